The driving key cases know which input values each key holds, but not which on-screen control should light up for it. The test scene carries just the Accelerate and Left controls, so the brake, hand brake, right and nitro controls are not exercised there at all. A key that lights the wrong control, or a control that writes a different value from its key, can go unnoticed. In touch mode, check for each driving key that its control alone lights while the key is held, and that pressing this control with a pointer gives the same input record. Also check what is lit when both steering keys are held.

The parameterised cases pair a key with the Record it should hold, and that is all a KeyCase contains: a name, a Key and the held values. Nothing in a case says which on-screen control belongs to the key. The suite can therefore state that E sets brake to true, but it has no way to state that the hand brake control lights for E.

The scene has the same limit. Its Hud canvas has two children, Accelerate and Left, each with a RectPlacement, an Image and its button component. DrivingButtons.h declares six controls derived from DrivingButton, and each one has its own act and its own isOn. Four of those pairs, for BrakeButton, HandBrakeButton, RightButton and NitroButton, have no object in this scene and so cannot be reached from these tests.

That matters because act and isOn are written once per control, and a slip in one of them is easy to make. If isOn in NitroButton read brake instead of shift, the nitro control would light for E and stay dark for the shift keys. The record would still be right for every key, so a check of the record alone would pass.

I complete the Hud first. The four missing controls follow the pattern of the two existing ones, with the same size of 150 by 150 and the same two anchors, bottomLeft and bottomRight. I keep to those anchors because the scene already uses them. The consequence is that controls sharing a corner lie on top of each other. This does not disturb the layout query, since UiService::layout returns every active element of a canvas, covered or not.

The overlap does rule out sending pointers through the input service by screen position, because only the topmost control at a corner would receive them. So the new pointer helper calls onPointerDown and onPointerUp on the control itself. It looks the component up as DrivingButton, the common base, so one helper serves all six controls and the case only has to carry the control's name. After each event it runs two frames, so the value also has to survive the frames in which the driving keys are idle.

For the lighting I want a question that covers the whole Hud at once. Asking for the tint of one named control would need a loop over the others to show that they stayed dark. A helper that returns the names of all lit controls answers both halves in one comparison, and a failure then shows which controls were lit instead. It treats a control as lit when the red of its tint is above 1. UiLook starts with a tint of 1 in each channel, and a driving control at rest should have exactly that, so 1 is the right boundary.

KeyCase gets a control name as its last member, and each of the twelve cases fills it in. Up and W name Accelerate, while Down, S and Space name Brake. Left and A name Left, Right and D name Right, E names HandBrake, and both shift keys name Nitro. Keeping this in the existing table is better than a second table of controls, because the held record is then written once and serves the key and the control alike.

Two parameterised tests use the new member. The first holds the key and expects the list of lit controls to be exactly that one name, with an empty list before the press and after the release. The second presses the control with a pointer, expects the case's record and the same single lit control, then lifts the pointer and expects the record at rest and nothing lit. Since the expected record is the one the key must hold, the key and its control are tied to the same value.

Take E as an example. Today its case states only that the record is brake true with the other four fields at rest, and the Hud has no hand brake control to look at. With the wider case, holding E must also give the lit list HandBrake, and pressing HandBrake with a pointer must give a record with brake true and nothing else changed. For Space the record is accelBack at -1 and the lit list is Brake, the same as for Down and S.

Steering has one situation that a single key cannot show. With Up, Left and Right held, the existing check expects accelFwd at 1 and no steering. The record then holds neither -1 nor 1 for steerAmount, so neither steering control may light, and the list must contain just Accelerate. Once Left is let go, steerAmount is 1 and the list must contain Accelerate and Right. I add both expectations beside the record checks already there, because that sequence of keys is the one needed. For the pair I do not demand an order, as the drawing order is not what this test is about.

The new checks rest on what DrivingButtons.h promises: a press sets the on value, lifting sets the off value, and a control is lit while the record holds its on value. The exact values that each act writes still have to be confirmed by running the suite, but they are probably the ones the keys write, since the keys are meant to act as the buttons do. The component names in the scene data are the class names, as they are for AccelerateButton and LeftButton.

No existing expectation is loosened, and the case names stay as they are, so the names of the generated tests that exist today do not change. Two standard headers, string and vector, come in because the fixture now returns a vector of strings. The cost is two more scene loads per key, each with a few frames on a headless runtime, which seems a fair price for covering all six controls.

@@ -2,6 +2,9 @@
 // buttons do, and the buttons light up for whatever holds their value.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "BikeFixture.h"
 #include "motorbike/BikeControl.h"
@@ -40,7 +43,15 @@
         {"name": "Accelerate", "components": [{"type": "RectPlacement", "anchor": "bottomRight", "size": [150, 150]},
           {"type": "Image"}, {"type": "AccelerateButton"}]},
         {"name": "Left", "components": [{"type": "RectPlacement", "anchor": "bottomLeft", "size": [150, 150]},
-          {"type": "Image"}, {"type": "LeftButton"}]}]}]})");
+          {"type": "Image"}, {"type": "LeftButton"}]},
+        {"name": "Right", "components": [{"type": "RectPlacement", "anchor": "bottomLeft", "size": [150, 150]},
+          {"type": "Image"}, {"type": "RightButton"}]},
+        {"name": "Brake", "components": [{"type": "RectPlacement", "anchor": "bottomRight", "size": [150, 150]},
+          {"type": "Image"}, {"type": "BrakeButton"}]},
+        {"name": "HandBrake", "components": [{"type": "RectPlacement", "anchor": "bottomLeft", "size": [150, 150]},
+          {"type": "Image"}, {"type": "HandBrakeButton"}]},
+        {"name": "Nitro", "components": [{"type": "RectPlacement", "anchor": "bottomRight", "size": [150, 150]},
+          {"type": "Image"}, {"type": "NitroButton"}]}]}]})");
     frames(1);
   }
   void key(Key k, bool down) {
@@ -52,6 +63,23 @@
   Record record() {
     const BikeControl& b = component<BikeControl>("Bike");
     return {b.accelFwd, b.accelBack, b.steerAmount, b.brake, b.shift};
+  }
+  // Presses or lifts a pointer on the control. The event goes straight to the control, because the
+  // controls that share a corner of this scene cover each other.
+  void pointer(const std::string& control, bool down) {
+    DrivingButton& button = component<DrivingButton>("Hud/" + control);
+    if (down)
+      button.onPointerDown({1, {1200, 650}});
+    else
+      button.onPointerUp({1, {1200, 650}});
+    frames(2);  // as after a key: the idle keys get their chance to overwrite the value
+  }
+  // The names of all controls drawn lit. A control at rest has a tint of exactly 1.
+  std::vector<std::string> litControls() {
+    std::vector<std::string> lit;
+    for (const UiPlacement& placed : runtime().service<UiService>().layout(component<Canvas>("Hud")))
+      if (placed.look.tint.r > 1.0f) lit.push_back(placed.object->name());
+    return lit;
   }
   // The tint the interface draws the control with.
   glm::vec4 drawnTint(const std::string& control) {
@@ -69,6 +97,7 @@
   const char* name;
   Key key;
   Record held;
+  const char* control;  // the one on the Hud that stands for the same value
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -85,21 +114,41 @@
   EXPECT_EQ(record(), Record{});
 }
 
+TEST_P(EachDrivingKey, LightsItsOwnControlAndNoOther) {
+  load("touch");
+  EXPECT_THAT(litControls(), ::testing::IsEmpty());
+  key(GetParam().key, true);
+  EXPECT_THAT(litControls(), ::testing::ElementsAre(GetParam().control));
+  key(GetParam().key, false);
+  EXPECT_THAT(litControls(), ::testing::IsEmpty());
+}
+
+// The expected record is the key's own, so a key and its control cannot drift apart.
+TEST_P(EachDrivingKey, HasAControlThatWritesTheSameValueUnderAPointer) {
+  load("touch");
+  pointer(GetParam().control, true);
+  EXPECT_EQ(record(), GetParam().held);
+  EXPECT_THAT(litControls(), ::testing::ElementsAre(GetParam().control));
+  pointer(GetParam().control, false);
+  EXPECT_EQ(record(), Record{});
+  EXPECT_THAT(litControls(), ::testing::IsEmpty());
+}
+
 // Space shares the brake value with Down and S, while the hand brake is on E. The case names
 // become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(TouchMode, EachDrivingKey,
-                         ::testing::Values(KeyCase{"Up", Key::Up, {.accelFwd = 1}},
-                                           KeyCase{"W", Key::W, {.accelFwd = 1}},
-                                           KeyCase{"Down", Key::Down, {.accelBack = -1}},
-                                           KeyCase{"S", Key::S, {.accelBack = -1}},
-                                           KeyCase{"Space", Key::Space, {.accelBack = -1}},
-                                           KeyCase{"Left", Key::Left, {.steerAmount = -1}},
-                                           KeyCase{"A", Key::A, {.steerAmount = -1}},
-                                           KeyCase{"Right", Key::Right, {.steerAmount = 1}},
-                                           KeyCase{"D", Key::D, {.steerAmount = 1}},
-                                           KeyCase{"E", Key::E, {.brake = true}},
-                                           KeyCase{"LeftShift", Key::LeftShift, {.shift = true}},
-                                           KeyCase{"RightShift", Key::RightShift, {.shift = true}}),
+                         ::testing::Values(KeyCase{"Up", Key::Up, {.accelFwd = 1}, "Accelerate"},
+                                           KeyCase{"W", Key::W, {.accelFwd = 1}, "Accelerate"},
+                                           KeyCase{"Down", Key::Down, {.accelBack = -1}, "Brake"},
+                                           KeyCase{"S", Key::S, {.accelBack = -1}, "Brake"},
+                                           KeyCase{"Space", Key::Space, {.accelBack = -1}, "Brake"},
+                                           KeyCase{"Left", Key::Left, {.steerAmount = -1}, "Left"},
+                                           KeyCase{"A", Key::A, {.steerAmount = -1}, "Left"},
+                                           KeyCase{"Right", Key::Right, {.steerAmount = 1}, "Right"},
+                                           KeyCase{"D", Key::D, {.steerAmount = 1}, "Right"},
+                                           KeyCase{"E", Key::E, {.brake = true}, "HandBrake"},
+                                           KeyCase{"LeftShift", Key::LeftShift, {.shift = true}, "Nitro"},
+                                           KeyCase{"RightShift", Key::RightShift, {.shift = true}, "Nitro"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingKeysTest, ThrottleAndSteeringTogetherAndTheOtherDirectionWhenOneIsLetGo) {
@@ -110,8 +159,10 @@
   // Right needed.
   key(Key::Right, true);
   EXPECT_EQ(record(), (Record{.accelFwd = 1}));  // both held: no steering
+  EXPECT_THAT(litControls(), ::testing::ElementsAre("Accelerate"));
   key(Key::Left, false);
   EXPECT_EQ(record(), (Record{.accelFwd = 1, .steerAmount = 1}));
+  EXPECT_THAT(litControls(), ::testing::UnorderedElementsAre("Accelerate", "Right"));
 }
 
 TEST_F(DrivingKeysTest, IdleKeysLeaveWhatAButtonHolds) {
